On the suitcase puzzle every mouse button turns a dial forward, so a player who goes one face too far has to click through the whole round again. Nothing shows which dial a click will take either, although the clickable strips are narrow and have gaps between them. A right click should turn the dial back by one face, going from the first face to the last, while other clicks keep turning it forward. A dial that is not fixed should glow steadily under the pointer, except while a dial is turning. Fixed dials keep their blink, message, sound and value.

MouseDown does not name its third parameter, so the handler cannot tell one button from another. It finds the dial, increments `pending[dial]` and wraps anything above 7 to 0. The dial therefore has one direction of travel, whichever button the player presses.

That is tiresome on an eight-face dial. Take a free dial that stands on 6 when the player wants 5. Today a right click takes it to 7, exactly as a left click does, and reaching 5 needs seven clicks: 7, 0, 1, 2, 3, 4, 5. The early return on `timer > 0` makes it worse, because a click that arrives during a turn is dropped, so those seven clicks cannot simply be hammered in.

The information needed to do better already reaches the puzzle. The listener interface defines the click count as 1 or 2 for the left button, -1 or -2 for the right button and 3 for the middle one. It also uses 0 when an owner releases a screen it is leaving. The sign is thus enough to recognise a right click, whether it is single or double.

I map negative counts to a step of -1 and everything else to +1. Treating only 1 and 2 as forward would be stricter, but the middle button and a count of 0 turn a dial forward today, and nothing in this request calls for changing that. With this mapping, the only clicks whose result differs are right clicks on a dial that is not fixed.

The wrap has to work in both directions. The present check only catches values above 7, so a plain decrement from 0 would leave -1 in `pending`, and the puzzle would later treat that as a face value. I compute `(value + step + kFaceCount) % kFaceCount` instead. Adding the face count first keeps the left operand of `%` non-negative, which matters because C++ gives a negative remainder for a negative operand.

With concrete values, a right click on 0 evaluates (0 - 1 + 8) % 8 and gives 7, where the present lines give 1. A left click on 7 evaluates (7 + 1 + 8) % 8 and gives 0, the same as the present increment and reset. A right click on 6 gives 5, so the overshoot above costs one click instead of seven. The separate check for values above 7 then has nothing left to do and can go.

Fixed dials need no special case for the direction. The handler first steps the pending value and then, for a fixed dial, overwrites it with `kTarget[dial]` and shows the message. A right click on a fixed dial passes through the same two statements, so it ends on the same value and still plays the sound and starts the timer. I keep that order, and the comment that describes it remains true.

The second half of the problem is knowing which dial a click will hit. A dial accepts a point only when it lies strictly within 20 pixels of its centre, and neighbouring centres are 51 to 53 pixels apart, so there are dead gaps between the strips. For the dial centred on 213, a scene x of 232 is a hit and 233 is not. Draw gives no sign of this boundary, because its only extra pass is the blink of the fixed dials.

The glow must agree with the click exactly, or it would mislead the player. For that reason I move the hit test out of MouseDown into `DialAt`, which takes scene coordinates, and let both the handler and the drawing call it. The comparisons stay as they are: 192 and 350 are both inside vertically, and the horizontal limits stay exclusive. A second copy of the test in Draw would be shorter to write, but the two could drift apart as soon as somebody adjusts a limit.

Draw takes the pointer from `mouseX` and `mouseY`, which the class keeps for the pointer position, and subtracts the same scene offsets as the click does. Both members start at 0, which should lie above the strip for any ordinary scene offset, so probably nothing glows before the first pointer movement. While `timer > 0` the hovered dial is -1, since a click would be ignored then. The glow therefore also tells the player when the next click will be taken.

Fixed dials do not get the steady glow. They already blink, and a second highlight on top would suggest that they can be turned. The loop therefore decides on `IsFixed(i)` first and considers the hovered dial only for the others. I use an alpha of 40 for the hover glow against the 64 of the blink, so that it stays weaker as well as steady. The value 40 is a judgement about the artwork and should be looked at in the running game.

Both highlights use the same technique, so the additive pass becomes one helper, `DrawGlow`. Its important property is that it restores `additive` to false and `alpha` to 255 after drawing. Dials that show the same number share one `SceneObject`, so a forgotten restore would tint a later dial. Keeping this in one place is safer than repeating the five statements in a second branch. The blink itself keeps its alpha and its timing.

One thing I leave alone is the blur, which has no notion of direction here: it is placed on the turning dial whenever the timer runs. A backward turn will therefore look like a forward one until the new face appears. That is probably acceptable for a motion blur, but it still has to be checked on screen. The instruction text probably does not mention the right button either, and its wording belongs to the game's string data, so I do not touch it here.

A test should pin down both directions at the ends of the range: a right click from 0 leaves 7 pending, and a left click from 7 leaves 0. It should also cover counts of -2, 0 and 3, a right click on a fixed dial that keeps its value, and a click during a turn that changes nothing. For the hit area, scene x values of 232 and 233 at a y of 192 separate the dial at 213 from the gap beside it. A drawing test could place the pointer on one of two free dials that show the same number and check that only that one glows.

@@ -1,8 +1,9 @@
 /*
  * Shows seven dials with eight faces each and runs the "SOLVED" action when a finished turn leaves
- * all of them on the target. A click changes only the pending value and starts a timer; Update
- * copies pending to shown when the turn ends. Further clicks are ignored until then, so one dial
- * turns at a time.
+ * all of them on the target. A right click turns a dial back to its previous face, any other click
+ * turns it on to the next one; the free dial under the pointer glows while a click would turn it.
+ * A click changes only the pending value and starts a timer; Update copies pending to shown when
+ * the turn ends. Further clicks are ignored until then, so one dial turns at a time.
  */
 #include "game/puzzles/CSuitcasePuzzle.h"
 
@@ -22,6 +23,55 @@
 
 const int kDialX[7] = {160, 213, 264, 315, 368, 420, 471};
 const int kDialY = 274;
+
+// The clickable strip of each dial in scene coordinates: the top and bottom rows belong to it, the
+// columns at exactly the half width do not.
+const int kDialTop = 192;
+const int kDialBottom = 350;
+const int kDialHalfWidth = 20;
+
+const int kFaceCount = 8;
+
+// Strength of the additive pass: the blink of a fixed dial and the weaker, steady glow of the free
+// dial under the pointer.
+const float kBlinkAlpha = 64;
+const float kHoverAlpha = 40;
+
+// The dial at a point in scene coordinates, -1 for none. Clicks and the glow both ask here, so the
+// dial that glows is the one a click takes.
+int DialAt(int sx, int sy)
+{
+    if (sy < kDialTop || sy > kDialBottom)
+        return -1;
+    for (int i = 0; i < 7; ++i)
+        if (kDialX[i] - kDialHalfWidth < sx && sx < kDialX[i] + kDialHalfWidth)
+            return i;
+    return -1;
+}
+
+// The right button arrives as a negative click count and turns a dial back.
+int StepOfClick(int clickCount)
+{
+    return clickCount < 0 ? -1 : 1;
+}
+
+// The face one step on or back, wrapping at both ends; the added count keeps the sum from going
+// negative.
+int TurnedValue(int value, int step)
+{
+    return (value + step + kFaceCount) % kFaceCount;
+}
+
+// Draws a face once more, additively, over itself. Both values must be restored, because dials
+// showing the same number share this one face object.
+void DrawGlow(Orvo::SceneObject* face, float alpha, Orvo::Graphics* g, Orvo::QelFile* scene)
+{
+    face->additive = true;
+    face->alpha = alpha;
+    face->Draw(g, nullptr, scene);
+    face->additive = false;
+    face->alpha = 255;
+}
 
 } // namespace
 
@@ -49,29 +99,20 @@
     mouseY = y;
 }
 
-void CSuitcasePuzzle::MouseDown(int x, int y, int)
+void CSuitcasePuzzle::MouseDown(int x, int y, int clickCount)
 {
     if (timer > 0 || !mScene)
         return;
-    int sx = x - mScene->offsetX;
-    int sy = y - mScene->offsetY;
-    if (sy < 192 || sy > 350)
-        return;
-    int dial = -1;
-    for (int i = 0; i < 7 && dial < 0; ++i)
-        if (kDialX[i] - 20 < sx && sx < kDialX[i] + 20)
-            dial = i;
+    int dial = DialAt(x - mScene->offsetX, y - mScene->offsetY);
     if (dial < 0)
         return;
-    ++pending[dial];
+    pending[dial] = TurnedValue(pending[dial], StepOfClick(clickCount));
     // A fixed dial is put back on its target value, yet the sound and the blur still play, and it
     // ends on the same face.
     if (IsFixed(dial)) {
         pending[dial] = kTarget[dial];
         Puzzles::ShowTopMessage(Puzzles::GetString("CRYPTEX_FIXED"));
     }
-    if (pending[dial] > 7)
-        pending[dial] = 0;
     Puzzles::PlaySound("SUITCASE_BUTTON");
     timer = 0.5f;
     turning = dial;
@@ -103,6 +144,10 @@
     if (!mScene)
         return;
     bool blinkOn = int(clock * 10) % 2 == 1;
+    // Clicks are ignored while a dial turns, so no free dial glows until the turn is over.
+    int hovered = -1;
+    if (timer <= 0)
+        hovered = DialAt(mouseX - mScene->offsetX, mouseY - mScene->offsetY);
     for (int i = 0; i < 7; ++i) {
         // Values are kept within 0..7, so the face index is always valid.
         Orvo::SceneObject* face = faces[shown[i] & 7];
@@ -111,14 +156,12 @@
         face->x = float(kDialX[i]);
         face->y = float(kDialY);
         face->Draw(g, nullptr, mScene);
-        if (IsFixed(i) && blinkOn) {
-            // A second, additive pass makes fixed dials blink. Both values must be restored,
-            // because dials showing the same number share this one face object.
-            face->additive = true;
-            face->alpha = 64;
-            face->Draw(g, nullptr, mScene);
-            face->additive = false;
-            face->alpha = 255;
+        // Fixed dials blink; only a dial that can be turned answers to the pointer.
+        if (IsFixed(i)) {
+            if (blinkOn)
+                DrawGlow(face, kBlinkAlpha, g, mScene);
+        } else if (i == hovered) {
+            DrawGlow(face, kHoverAlpha, g, mScene);
         }
     }
     if (timer > 0 && blur && turning >= 0) {
